GetNameInitials gives a surname its surname reading only when the name is written in simplified characters. 乐小明 gets the surname's y, but the same person entered as 樂小明 falls back to the character's ordinary reading, and 尉遲恭 misses what 尉迟恭 gets. The tenants' search code is built from these initials, so someone who types the initials of the surname as it is spoken will probably not find such a tenant. Surnames with a special reading should get the same initials in traditional characters as in simplified ones. Initials for names written in simplified characters must stay as they are.

GetNameInitials walks through kSurnames, and for the first entry that the name starts with, it returns that entry's initials followed by the plain initials of the rest. If no entry matches, the whole name goes to GetPinyinInitials. The entries are written in simplified characters, for example 乐, 区, 单 and 尉迟, and name.startsWith compares code units exactly. A traditional form is a different code point, so 樂, 區, 單 and 尉遲 never match. The name then silently gets the ordinary reading, which is the very result that the table exists to prevent.

This matters because tenant.cpp fills pyzjh with GetNameInitials(t.fkxm), and pyzjh is the tenants' search code. A clerk types the letters of the name as it is spoken. Two records for people with the same surname should not need different letters just because one name was entered in traditional characters.

Two inputs show the difference. For 樂小明 no entry matches today, so the result is the ordinary reading of all three characters, probably "lxm", since the usual reading of 樂 is le. With the change, the name is compared as 乐小明, the entry for 乐 supplies "y", and 小明 adds "xm", which gives "yxm". For 尉遲恭 the present result is probably "wcg". With the change the compound entry matches, and the result is "ycg", the same as for 尉迟恭. The exact letters of today's results depend on the generated table, so I only call them probable.

The obvious alternative is to add a second row to kSurnames for each traditional spelling. That repeats the initials, and a compound such as 长孙 would need still more rows to cover a spelling that mixes both forms. I prefer a small table of character pairs, kVariants, and a helper, toSimplified, that maps a name onto the forms that kSurnames uses. The readings then stay in one place, and a mixed spelling such as 长孫 matches without any extra row.

The simplified copy serves only the comparison. The rest of the name is still taken from name itself with name.mid(surname.size()), so the characters after the surname reach GetPinyinInitials as they were entered. The offset remains correct because every replacement is one UTF-16 code unit for another, so the copy and the name have the same length. All the characters in the pairs lie in the Basic Multilingual Plane, so half of a surrogate pair can never equal one of them and be replaced by mistake.

Mapping a character does not by itself change a result. 萬小明 becomes 万小明 in the copy, but the table has only the compound 万俟, so nothing matches and the original name is passed on as it is today. The same goes for 長 or 孫 without the other half of the compound. A name that contains none of the traditional characters in the pairs is equal to its copy, so the same entry is found as before.

One character needs care. 种 looks as if it should be paired with 種, but the surname is written 种 in traditional text too, so I leave that pair out and say so in the comment. For 蓋, 繆 and 員 the ordinary first letter may already be the right one. I include them anyway, because the simplified entries are there to guarantee the letter whatever the generated table lists first. No signature changes, so callers compile as they do now. A code that is already stored probably stays as it is until its tenant is saved again.

A test should pin down 樂小明 as "yxm" and 尉遲恭 as "ycg", each next to its simplified spelling with the same expectation, plus one mixed spelling of a compound. It should also check that 萬小明 gives the same result from GetNameInitials as from GetPinyinInitials, which guards against half a compound being taken for the whole surname.

@@ -40,6 +40,18 @@
 }
 
 namespace {
+// The characters of kSurnames whose traditional form differs, as pairs of the traditional
+// form and the simplified one that kSurnames uses. 种 is left out on purpose: the surname is
+// written 种 in traditional text as well, not 種.
+struct Variant {
+    char16_t traditional;
+    char16_t simplified;
+};
+constexpr Variant kVariants[] = {
+    {u'遲', u'迟'}, {u'萬', u'万'}, {u'長', u'长'}, {u'孫', u'孙'}, {u'單', u'单'}, {u'區', u'区'},
+    {u'樂', u'乐'}, {u'蓋', u'盖'}, {u'繆', u'缪'}, {u'祕', u'秘'}, {u'員', u'员'},
+};
+
 // Common surnames whose surname reading begins with another letter than the character's
 // most common reading (or whose most common reading is not listed first), with the
 // initials of the surname reading. Compound surnames come first so that they win.
@@ -47,6 +59,8 @@
     const char16_t *text;
     const char *initials;
 };
+// Written in simplified characters; a name is compared after toSimplified(). A surname added
+// here whose traditional form differs needs its characters in kVariants too.
 constexpr Surname kSurnames[] = {
     {u"尉迟", "yc"}, {u"万俟", "mq"}, {u"长孙", "zs"}, {u"令狐", "lh"}, {u"曾", "z"}, {u"单", "s"},
     {u"仇", "q"},    {u"区", "o"},    {u"查", "z"},    {u"翟", "z"},    {u"覃", "q"}, {u"解", "x"},
@@ -54,13 +68,30 @@
     {u"秘", "b"},    {u"折", "s"},    {u"员", "y"},    {u"隗", "w"},    {u"繁", "p"}, {u"召", "s"},
     {u"句", "g"},    {u"那", "n"},
 };
+
+// The name with the traditional characters of kVariants replaced by their simplified forms,
+// one for one, so that positions in the result are those in the name.
+QString toSimplified(QString name)
+{
+    for (QChar &c : name) {
+        for (const Variant &v : kVariants) {
+            if (c.unicode() == v.traditional) {
+                c = QChar(v.simplified);
+                break;
+            }
+        }
+    }
+    return name;
+}
 } // namespace
 
 QString GetNameInitials(const QString &name)
 {
+    // Only for finding the surname; the rest of the name is read as it was written.
+    const QString simplified = toSimplified(name);
     for (const Surname &s : kSurnames) {
         const QString surname = QString::fromUtf16(s.text);
-        if (name.startsWith(surname))
+        if (simplified.startsWith(surname))
             return QLatin1String(s.initials) + GetPinyinInitials(name.mid(surname.size()));
     }
     return GetPinyinInitials(name);
